The measurement controller promises that a load can be given up while it is under way: no end is reported for it, and the next load can begin. The controller's tests do hold a load on a disk that does not answer, but only to look at thread names, and then let it finish normally. We want a test that gives up such a held load, loads another setup while the first is still stuck, and shows that the late answer changes nothing. This matters because a dead network share is when users abandon a load.

The controller has a function, abandonLoad, for dropping the load under way. Its declared contract is that no loadEnded comes for that load, and that whatever it built goes once its files have answered. The summary at the top of these tests lists a full measurement, a termination signal, the program's end and the device's log entries. A load that is given up is not among them, so a regression in that promise could probably go unnoticed here.

The situation that matters most is a setup file on a disk that has stopped answering. A quick local load is rarely worth abandoning, whereas a held one leaves a thread stuck inside a file call for as long as the disk likes. The controller then has to forget that thread, accept a new load, and ignore the old thread when it finally comes back. I want all three of these in one scenario, because they depend on each other.

The test about thread names already builds most of what I need. It copies the short demo into the backing folder as held.measurementsetup and then arms a Hang rule for each kind of call, with first 1, last 0 and the pattern "/held.measurementsetup". This holds every matching call from the first one on. After that, the test loads the file through the mounted path. Repeating that block in a second test would leave two copies of a delicate order, since the copy has to be made before the rules are armed.

So I move that preparation into a helper, heldCopy, which takes the disk and a setup file and returns the path that hangs. For a disk mounted at /tmp/t/disk it returns /tmp/t/disk/held.measurementsetup, the same path that the existing test assembles today from disk.path(), a slash and the name. The pattern given to each rule is the same as well, so the existing test holds the same calls as before.

The helper makes one thing stricter. At present the result of QFile::copy is ignored. If the copy failed, the rules would still hold the lookup of the missing file, and the thread-name test could pass without a setup on the disk. With EXPECT_TRUE around the copy, that case is reported. For a copy that succeeds, which is the normal case, nothing changes.

The new test makes two short demos, one held and one on the ordinary temporary folder. It starts the held load and waits until a thread named setup-load exists, so that it gives up work that has really begun. After abandonLoad it expects isLoading and hasSetup to be false. It then loads the second file with the hang rules still armed. If the controller queued loads behind each other, ended.wait would run out after kLiveWaitMs, which is 60,000 ms, and the check would fail.

Only after that does the test clear the rules and release the disk, so that the first load can answer late. The expected result is exactly one loadEnded, whose first argument is nextFile and whose failure text is empty, with the second setup still in place. If the controller let the stale answer through, the spy would hold two entries and ASSERT_EQ on the count would stop the test there. That check uses ASSERT because the lines after it index into the spy, and an empty spy must not be read.

The absence of a signal cannot be waited for, so the event loop has to run for a fixed time after the release. I considered waiting for the setup-load thread name to disappear instead. On Linux, however, a new thread starts out with the name of the thread that created it, so the name alone is not a reliable sign that the load has ended. One second is a compromise. On a very slow machine a stale answer could come later and be missed, but a correct controller can never fail because of this wait.

I call setSimulate(true) in the new test because it checks that the second load succeeds, and the short demo is meant to be measured in simulation. The setup is never started, so the test finishes with release, as the thread-name test does. The controller lives in an inner block for the same reason as there: its destructor runs before the HangGuard is asked whether it had to let the disk go. That last check also confirms that the guard did not free the first load early, which would make the scenario meaningless.

The test needs the failing disk, so it skips where the disk cannot be mounted, through the same FAULT_DISK_OR_SKIP macro as its neighbour. I accept this, because without a held call the overlap of the two loads would depend on timing. The summary at the top also gains a mention of a load given up, so that it still describes what these tests cover. Nothing in the controller itself has to change, since the test only checks behaviour that it already declares.

@@ -1,6 +1,6 @@
 // The measurement controller without a window: the demo setup measured in simulation from load to
-// the end of its stop, a termination signal, what the program's end hears of it and the device's
-// entries in the program log.
+// the end of its stop, a load given up, a termination signal, what the program's end hears of it
+// and the device's entries in the program log.
 
 #include "gui/tessaro/core/measurement_controller.h"
 
@@ -48,6 +48,21 @@
         list << QVariant(QVariantList{QString::fromLatin1(step.first), step.second});
     }
     return list;
+}
+
+// Puts a copy of the setup file on the disk and holds every call on that copy until the disk's
+// rules are cleared. Returns the copy's path on the disk, the one that hangs.
+QString heldCopy(TestSupport::FaultDisk &disk, const QString &setupFile)
+{
+    const QString below = QStringLiteral("/held.measurementsetup");
+    // Copied through the backing folder and before any rule is set, so that only the controller's
+    // access through disk.path() hangs.
+    EXPECT_TRUE(QFile::copy(setupFile, disk.backingPath() + below));
+    for (const TestSupport::FaultDisk::Call call : TestSupport::FaultDisk::allCalls()) {
+        disk.inject(TestSupport::FaultDisk::Rule{call, TestSupport::FaultDisk::Fault::Hang, 1, 0,
+                                                 below, -1});
+    }
+    return disk.path() + below;
 }
 
 // GoogleTest makes a new fixture for each test, so each one starts with an empty folder and its
@@ -274,14 +289,7 @@
 {
     TestSupport::FaultDisk disk;
     FAULT_DISK_OR_SKIP(disk);
-    const QString name = QStringLiteral("held.measurementsetup");
-    // Copied through the backing folder and before any rule is set, so that only the controller's
-    // access through disk.path() hangs.
-    QFile::copy(shortDemo(), disk.backingPath() + QLatin1Char('/') + name);
-    for (const TestSupport::FaultDisk::Call call : TestSupport::FaultDisk::allCalls()) {
-        disk.inject(TestSupport::FaultDisk::Rule{call, TestSupport::FaultDisk::Fault::Hang, 1, 0,
-                                                 QLatin1Char('/') + name, -1});
-    }
+    const QString heldFile = heldCopy(disk, shortDemo());
     TestSupport::HangGuard guard(disk);
     std::promise<void> letGo;
     {
@@ -289,7 +297,7 @@
         // destructor would count too.
         MeasurementController controller;
         QSignalSpy ended(&controller, &MeasurementController::loadEnded);
-        controller.loadLater(disk.path() + QLatin1Char('/') + name);
+        controller.loadLater(heldFile);
         controller.runAside([lettingGo = letGo.get_future().share()] { lettingGo.wait(); });
         // EXPECT and not ASSERT: an early return would skip the lines below that let both threads
         // go.
@@ -311,6 +319,43 @@
         disk.clearRules();
         disk.release();
         ASSERT_TRUE(ended.wait(kLiveWaitMs));
+        controller.release();
+    }
+    EXPECT_FALSE(guard.hadToRelease());
+}
+
+// A load given up while its disk holds it neither keeps the next one waiting nor is heard when its
+// files answer after all.
+TEST_F(MeasurementControllerTest, AnAbandonedLoadNeitherDelaysNorDisturbsTheNext)
+{
+    TestSupport::FaultDisk disk;
+    FAULT_DISK_OR_SKIP(disk);
+    const QString heldFile = heldCopy(disk, shortDemo());
+    const QString nextFile = shortDemo();
+    TestSupport::HangGuard guard(disk);
+    {
+        MeasurementController controller;
+        controller.setSimulate(true);
+        QSignalSpy ended(&controller, &MeasurementController::loadEnded);
+        controller.loadLater(heldFile);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [] { return TestSupport::threadNames().contains(QStringLiteral("setup-load")); },
+            kLiveWaitMs));
+        controller.abandonLoad();
+        EXPECT_FALSE(controller.isLoading());
+        EXPECT_FALSE(controller.hasSetup());
+
+        // The rules are still armed, so this load has to end while the first one is held.
+        controller.loadLater(nextFile);
+        EXPECT_TRUE(ended.wait(kLiveWaitMs));
+        disk.clearRules();
+        disk.release();
+        // Time for the first load to answer late; its answer must not reach the spy.
+        QTest::qWait(1000);
+        ASSERT_EQ(ended.count(), 1);
+        EXPECT_EQ(ended.at(0).at(0).toString(), nextFile);
+        EXPECT_EQ(ended.at(0).at(1).toString(), QString());
+        EXPECT_TRUE(controller.hasSetup());
         controller.release();
     }
     EXPECT_FALSE(guard.hadToRelease());
